NormaliseBlazon misses some words because of where they stand in the text. "argent a cross paty" keeps "paty" because nothing follows it, and "fleurs de lys" at the end keeps "lys". The French drop words have the opposite fault: "sang" is also rewritten inside "sanguine", giving "gulesuine". Table entries meant for single words should treat the first and last words of a blazon like any other. "eau", "sang", "larmes", "huile" and "poix" should be rewritten only as complete words, while "drakes" must still become "ducks". Words the dictionary knows should not depend on their position.

The substitution table has one way of matching: `from` is found anywhere in the text, ignoring case. Entries that must not fire inside a longer word work around that by carrying spaces in the pattern, such as " lys ", " bar " or " paty ". A space in a pattern is an ordinary character that has to be present, so these entries can only match a word that has another character on each side. The first word has no space before it, and the last word has none after it.

The last word is the case that matters in practice, because a blazon can easily end in a charge or in the form of a cross. With the present lines, "argent a cross paty" comes out unchanged, since " paty " needs a space that the text does not have. "argent a cross paty gules" does become "argent a cross pattee gules". The same word is therefore handed on in two different forms depending on what follows it, and the interpreter probably does not know both.

The entries with only a leading space have a different fault. " sang" is meant for drops of blood, but it also matches the beginning of "sanguine". "argent a bend sanguine" becomes "argent a bend gulesuine" today, which is not a word at all. If the interpreter then complains about an unknown word, it probably names one that the user never typed. " eau", " huile", " larmes" and " poix" are open to the same accident with any longer word that begins like them.

One cheap remedy would be to put a space at both ends of the text before the table runs and take them off afterwards. That finds the first and last words, but it works against the length limit: a text of exactly `kMaxBlazonLength` characters would need room for two more, and cutting at the limit would remove the added space instead of a letter. It would also leave "sanguine" broken unless the drop patterns changed as well. I prefer to say in the table what is meant, and leave the text alone.

So each entry gets a `Match` value: `Anywhere`, `WordStart` or `WholeWord`. It is the last member of `Substitution` and defaults to `Anywhere`, so entries that give three values keep their meaning and need no rewriting. The entries that carried spaces lose them from both the pattern and the replacement, and state their mode instead. The spaces around a matched word then stay in the text untouched.

`WordStart` exists for " drake". That pattern has no trailing space, so "drakes" becomes "ducks" today, and making it a whole word would lose the plural. The drop words have no such need, so they become whole words together with "lys", "tent", "bar", "palet", "pallet", "chevrons", "paty" and "formy".

`FindMatch` builds on `FindText`, so case is ignored exactly as before. For each hit it looks at the character before and the character after, and counts the ends of the text as word edges. A hit that fails the test moves the search on by one character, so "sanguine sang" still finds the second word. Only a space separates words, as in the present patterns. Widening that to semicolons or line breaks would be a separate decision about how the interpreter splits words, and I leave it out.

Replacing needs more care than finding. `ReplaceAll` starts each search where the previous match began, so it reads the inserted text again and relies on the replacement not containing the pattern. Without their spaces, "bar" to "bars" and "pallet" to "pallets" break that rule as plain text. `ReplaceWords` therefore continues behind the replacement. Every round uses up a stretch of the remaining text, so it ends whatever the replacement is, and "bar bar" becomes "bars bars" with each word rewritten once.

I keep `ReplaceAll` for entries matched anywhere and do not send every entry through the new function. Searching the inserted text again can affect the result when a replacement and the letters after it form the pattern once more, and I do not want to change that for entries this work is not about. The loop in `NormaliseBlazon` picks the routine by `s.match`, after the tincture name has been chosen, so the slots go on working as they do.

The compile-time check has to follow. `SubstitutionsEnd` would reject "bar" to "bars" although `ReplaceWords` handles it safely, so it skips entries that are not matched anywhere and stays as strict as now for the others. I add a second check that refuses a pattern with a space at either edge. Somebody extending the table could otherwise copy the old habit and bring back the problem for the last word, and a failed build is the best place to learn that.

The length limit still holds. `ReplaceWords` cuts the text to `limit` after each replacement, which is what the header promises for a substitution that lengthens the text. If "bar" is the last word of a text of 199 characters, it becomes "bars" and the cut takes the final "s" off again. The next search then starts beyond the end of the text, and `FindText` returns nothing for such a start, so the loop stops cleanly. An overlong text may also be cut in the middle of a word, and the remainder can then happen to be a listed word. The end of such a text is already lost, so I accept that.

With the new lines, "argent a cross paty" gives "argent a cross pattee", and "azure three fleurs de lys" gives "azure three fleur de lis", where the present lines stop at "azure three fleur de lys". "argent a bend sanguine" comes through unchanged, while "sang" as a separate word still becomes "gules". Words with a space on both sides give the same result as today, because the old pattern and the new mode accept the same places there.

`NormaliseBlazon` keeps its signature, so the blazon reader and the benchmark go on passing their three tincture codes as before. What callers notice is limited to the results: listed words at either end of the text are now rewritten, and longer words beginning with one of the five drop words are left alone. Two comments also need correcting, the one that explains comma removal by patterns with a trailing space, and the one that describes every pattern as matched anywhere.

Tests should pin down a whole-word entry at the start, in the middle and at the end of a text, two such words in a row, and "sanguine" next to a separate "sang". "drakes" should be checked to become "ducks", and "barry" to stay as it is. A text of 199 characters ending in "bar" is worth a case of its own, because there the replacement meets the limit. I also put two small examples beside `FindMatch` as static assertions, so that the edge rule is checked wherever the file is compiled.

@@ -3,8 +3,10 @@
  * hyphens, full stops, apostrophes and commas, and turns " d'" into a space. It then walks the
  * substitution table once, in order, with each entry replacing every occurrence of its pattern.
  * Entries with a tincture slot take their replacement from the caller's tincture codes, looked up
- * in kTinctureNames. Compile-time checks make sure no replacement contains its own pattern, so
- * replacing all of a pattern always ends.
+ * in kTinctureNames. An entry matches anywhere in the text, at the start of a word, or as a whole
+ * word; the first and last words of the text count like any other. Compile-time checks make sure
+ * that no entry matched anywhere has a replacement containing its own pattern, so that replacing
+ * always ends, and that no pattern has a space at its edge.
  */
 #include "interpret/normalise_blazon.h"
 
@@ -17,7 +19,15 @@
 
 namespace {
 
-// One substitution: `from` (matched anywhere, ignoring case) becomes `to`, or, when
+// Where a pattern has to stand in the text. Words are separated by spaces; the start and the end
+// of the text are word edges too.
+enum class Match {
+    Anywhere,   // also inside a longer word
+    WordStart,  // at the start of a word, so that its plural is rewritten too
+    WholeWord,  // from one word edge to the next
+};
+
+// One substitution: `from` (matched as `match` says, ignoring case) becomes `to`, or, when
 // tinctureSlot is 1 to 3, the name of the first, second or third tincture of the text.
 struct Substitution {
     std::string_view from;
@@ -25,7 +35,39 @@
     // Zero means `to` is used as written; 1 to 3 pick t1, t2 or t3 (index slot - 1), and `to` is
     // then ignored.
     int tinctureSlot;
+    Match match = Match::Anywhere;
 };
+
+// First position at or after `from` where pattern stands in text as match asks, ignoring case.
+constexpr std::optional<std::size_t> FindMatch(std::string_view text, std::string_view pattern,
+                                               Match match, std::size_t from = 0)
+{
+    while (const std::optional<std::size_t> at = FindText(text, pattern, from)) {
+        const std::size_t end = *at + pattern.size();
+        const bool startsWord = *at == 0 || text[*at - 1] == ' ';
+        const bool endsWord = end == text.size() || text[end] == ' ';
+        if (match == Match::Anywhere || (startsWord && (endsWord || match == Match::WordStart)))
+            return at;
+        from = *at + 1;
+    }
+    return std::nullopt;
+}
+static_assert(FindMatch("a cross paty", "paty", Match::WholeWord) == 8u);
+static_assert(FindMatch("a bend sanguine", "sang", Match::WholeWord) == std::nullopt);
+
+// Replaces pattern wherever it stands as match asks, cutting the text to limit. Each search goes
+// on behind the last replacement, so "bar" can become "bars" without being found again.
+void ReplaceWords(std::string& text, std::string_view pattern, std::string_view replacement,
+                  Match match, std::size_t limit)
+{
+    std::size_t from = 0;
+    while (const std::optional<std::size_t> at = FindMatch(text, pattern, match, from)) {
+        text.replace(*at, pattern.size(), replacement);
+        if (text.size() > limit)
+            text.resize(limit);
+        from = *at + replacement.size();
+    }
+}
 
 // Applied once, top to bottom; later entries see the results of earlier ones, so the order
 // matters ("heronhawk" becomes "hawk" and then "falcon").
@@ -38,11 +80,11 @@
     {"countercharged", "counterchanged", 0},
     {"guttees", "goutes", 0},
     {"sinople", "vert", 0},
-    {" eau", " argent", 0},
-    {" sang", " gules", 0},
-    {" larmes", " azure", 0},
-    {" huile", " vert", 0},
-    {" poix", " sable", 0},
+    {"eau", "argent", 0, Match::WholeWord},
+    {"sang", "gules", 0, Match::WholeWord},
+    {"larmes", "azure", 0, Match::WholeWord},
+    {"huile", "vert", 0, Match::WholeWord},
+    {"poix", "sable", 0, Match::WholeWord},
     {"bendlets", "bendlet", 0},
     {"saltier", "saltire", 0},
     {"upon", "on", 0},
@@ -58,8 +100,8 @@
     {"of the second", {}, 2},
     {"of the third", {}, 3},
     {"fleurs", "fleur", 0},
-    {" lys ", " lis ", 0},
-    {" tent ", " sperver ", 0},
+    {"lys", "lis", 0, Match::WholeWord},
+    {"tent", "sperver", 0, Match::WholeWord},
     {"lioncel", "lion", 0},
     {"star", "mullet", 0},
     {"fitchy", "fitchee", 0},
@@ -92,7 +134,7 @@
     {"leveret", "coney", 0},
     {"martin", "martlet", 0},
     {"sheldrake", "duck", 0},
-    {" drake", " duck", 0},
+    {"drake", "duck", 0, Match::WordStart},
     {"teal", "duck", 0},
     {"swallow", "martlet", 0},
     {"heronshaw", "heron", 0},
@@ -101,14 +143,14 @@
     {"gemelle", "gamel", 0},
     {"gemel", "gamel", 0},
     {"gamels", "gamel", 0},
-    {" bar ", " bars ", 0},
+    {"bar", "bars", 0, Match::WholeWord},
     {"fleury", "flory", 0},
     {"vairy", "vaire", 0},
-    {" palet ", " pallet ", 0},
-    {" pallet ", " pallets ", 0},
-    {" chevrons ", " chevronnels ", 0},
-    {" paty ", " pattee ", 0},
-    {" formy ", " formee ", 0},
+    {"palet", "pallet", 0, Match::WholeWord},
+    {"pallet", "pallets", 0, Match::WholeWord},
+    {"chevrons", "chevronnels", 0, Match::WholeWord},
+    {"paty", "pattee", 0, Match::WholeWord},
+    {"formy", "formee", 0, Match::WholeWord},
     {"chevronel", "chevronnel", 0},
     {"broomsprig", "broom", 0},
     {"maunche", "maunch", 0},
@@ -148,12 +190,15 @@
 }};
 static_assert(kSubstitutions.size() == 115);
 
-// Replacing all of a pattern stops only if the replacement cannot contain the pattern again.
+// ReplaceAll searches the inserted text again, so it stops only if the replacement cannot contain
+// the pattern. ReplaceWords goes on behind the replacement and ends for any entry.
 constexpr bool SubstitutionsEnd()
 {
-    // Checks whether a fixed replacement contains its own pattern, as "pallet" would if the entry
-    // were "pallet" to "pallets" without the spaces.
     for (const Substitution& s : kSubstitutions) {
+        if (s.match != Match::Anywhere)
+            continue;
+        // Checks whether a fixed replacement contains its own pattern, as "pallets" would if
+        // "pallet" were matched anywhere.
         if (s.tinctureSlot == 0 && FindText(s.to, s.from))
             return false;
         // A slot entry's replacement is only known at run time, so every tincture name it could
@@ -168,6 +213,17 @@
 // A looping entry fails the build rather than hanging NormaliseBlazon.
 static_assert(SubstitutionsEnd());
 
+// A space at the edge of a pattern would miss the first or last word of the text; such an entry
+// has to say WordStart or WholeWord instead.
+constexpr bool PatternsHaveNoEdgeSpaces()
+{
+    for (const Substitution& s : kSubstitutions)
+        if (s.from.empty() || s.from.front() == ' ' || s.from.back() == ' ')
+            return false;
+    return true;
+}
+static_assert(PatternsHaveNoEdgeSpaces());
+
 std::string_view TinctureName(int code)
 {
     // Negative or too-large codes, such as -1, give an empty name, which NormaliseBlazon takes as
@@ -195,8 +251,8 @@
     // stripping the apostrophe first would leave "bend dor".
     ReplaceAll(text, " d'", " ", limit);
     RemoveAllExact(text, "'");
-    // Commas would otherwise sit inside phrases like "of the first," and keep patterns with a
-    // trailing space from matching.
+    // Commas would otherwise stay attached to the word before them and keep whole-word entries
+    // from matching: "paty," is not the word "paty".
     RemoveAllExact(text, ",");
 
     // A slot of s gives tinctures[s - 1]; for example, "of the second" takes t2.
@@ -209,6 +265,9 @@
             if (to.empty())
                 continue;
         }
-        ReplaceAll(text, s.from, to, limit);
-    }
-}
+        if (s.match == Match::Anywhere)
+            ReplaceAll(text, s.from, to, limit);
+        else
+            ReplaceWords(text, s.from, to, s.match, limit);
+    }
+}
